`zmsetprinter help set` prints the general usage and exits 0. The name after `help` is silently ignored, so a mistyped command passes too. `help COMMAND` should print what `COMMAND --help` prints. An unknown name should be refused as an unknown command is elsewhere, and more than one argument after `help` should be a usage error, both with exit status 2. `help` alone, `help help`, `help --help` and `help -h` should still give the general usage, as should `--help` and `-h` as the first argument. The general usage should mention the new form, so that users can find it.

The cause is a single condition in `run`. It treats `--help`, `-h` and the bare word `help` alike when they stand in `args[0]`, calls `printUsage(std::cout)` and returns 0. Nothing there looks at `args[1]`, so whatever follows `help` is dropped without a word. The user who types a command name after `help` asks a precise question, gets the general text, and the exit status claims that the question was answered.

The answer already exists, but it can only be reached the other way round. Once `find` has returned a command, `run` scans `rest` for `--help` or `-h` and prints the synopsis, the summary and the details straight from that loop. The code that formats this text sits inside the loop body, so no other path can use it. The need is therefore a second way in to the same text, not a new text.

Take `zmsetprinter help dump`. Under the present lines `args[0]` equals `help`, so standard output gets the general usage and the status is 0. Under the new lines `find` returns the `dump` entry and the output starts with `usage: zmsetprinter dump FILE`. A blank line, the summary with a full stop and the details follow, and the status is again 0. This is what `zmsetprinter dump --help` prints, because both go through the same function.

The second example is a typing mistake, `zmsetprinter help sett`. Today it also yields the general usage on standard output with status 0, so a script or a hurried reader cannot tell that `sett` means nothing. With the change, standard error gets `zmsetprinter: unknown command 'sett'` followed by the usage, and the status is 2. That is the treatment `zmsetprinter sett` gets already, and I see no reason for the two to differ.

I move the formatting into `printCommandHelp`, which takes the stream and the command. The split at the first blank line, the handling of a text without one and the newline added only where it is lacking all go with it unchanged, along with the comments that explain them. The only difference inside is that `usage` becomes a reference to the command's member instead of a copy. This is safe because the command outlives the call.

A shorter way would be to rewrite the arguments, turning `help set` into `set --help` and letting `run` continue. I decide against it because the name would then pass through the checks meant for the first word. `help --version` would print the version, for instance, which is not what was asked. It would also hide the feature in a trick with the vector, where a small function states the rule openly.

Another way is to make `help` an entry in the command table. Each entry carries a `run` pointer of the signature declared in `cli::Command`, and a command run from the table probably goes through the set-up meant for commands that deal with printers. Help needs none of that, and `printUsage` would then list `help` among the printer commands. Keeping it beside `--help` in `run`, before the lookup, fits what it is.

The refusal of an unknown name is needed twice now, so I give it a function of its own, `refuseUnknown`. It writes the message, prints the usage to standard error and returns 2, and the lookup in `run` becomes a one-line return. The message text, the stream and the status stay as they are for `zmsetprinter sett`. With two separate copies, one of them could later drift in wording or status.

There are a few edge cases around the word itself. `help help` must not end in an unknown command, since `find` probably has no entry of that name, so `runHelp` answers it with the general usage. `help --help` and `help -h` are handled in the same condition, because someone who asks for help on `help` should get it, as they do today. Any other word that starts with a dash, such as `--json`, is not a command name and is refused as unknown.

More than one argument after `help` needs a decision. Describing only the first would repeat the present fault, where input is silently ignored, and printing several long texts in a row would bury the first one. So `help set show` gets a one-line error with the synopsis `zmsetprinter help [COMMAND]` and status 2. This also refuses `help set --help`, which is redundant but today exits 0. I accept that, because the rule of at most one argument is simple to state and the message names the right form.

The general usage has to say that the form exists, or few people will find it. I add a second synopsis line under the first and name `zmsetprinter help COMMAND` in the closing sentence beside `COMMAND --help`. The phrase saying that `'zmsetprinter COMMAND --help' describes a command` stays intact, and so does the pointer to `--version`. A test that compares the full usage text with a stored copy would have to be updated, and I still have to check whether one exists.

A test should pin the equality first: for a few commands, `help NAME` and `NAME --help` give the same standard output and status 0. It should then check that `help` alone, `help help`, `help --help`, `help -h` and `--help` give the same general usage. Finally, `help sett` and `help set show` should each leave standard output empty, write to standard error and return 2. `--help set` deserves a case as well, because the option form still ignores what follows it and prints the general usage.

@@ -161,7 +161,8 @@
 }
 
 void printUsage(std::ostream& out) {
-  out << "usage: zmsetprinter COMMAND [OPTIONS]\n\n"
+  out << "usage: zmsetprinter COMMAND [OPTIONS]\n"
+         "       zmsetprinter help [COMMAND]\n\n"
          "Lists printers, shows and changes their settings, keeps them in settings\n"
          "files (by convention NAME.zps; any name is read) and prints text files.\n\n"
          "commands:\n";
@@ -198,8 +199,8 @@
          "\n"
          "exit status: 0 success, 1 failure (said on stderr), 2 a command line that\n"
          "cannot be used.\n"
-         "\n'zmsetprinter COMMAND --help' describes a command; 'zmsetprinter --version'\n"
-         "gives the version.\n";
+         "\n'zmsetprinter COMMAND --help' describes a command, and so does\n"
+         "'zmsetprinter help COMMAND'; 'zmsetprinter --version' gives the version.\n";
 }
 
 // The match is exact, with no abbreviations and no folding of case. The result points into the
@@ -208,6 +209,50 @@
   for (const auto& c : commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Says that there is no command of that name, with the usage, which lists those there are. The
+// result is the exit status of a command line that cannot be used.
+int refuseUnknown(const std::string& name) {
+  std::cerr << "zmsetprinter: unknown command '" << name << "'\n";
+  printUsage(std::cerr);
+  return 2;
+}
+
+// The full description of one command: synopsis, summary and details. 'COMMAND --help' and
+// 'help COMMAND' both print it.
+void printCommandHelp(std::ostream& out, const cli::Command& command) {
+  const std::string& usage = command.usage;
+  // Splits the usage text at its first blank line. For dump the synopsis 'dump FILE' is 9
+  // characters long, so gap is 9 and the details start at 11, past both newlines. Without a
+  // blank line gap is npos, and substr then returns the whole text as the synopsis.
+  const auto gap = usage.find("\n\n");
+  out << "usage: zmsetprinter " << usage.substr(0, gap) << "\n\n" << command.summary << ".\n";
+  // Some usage texts end with a newline and some do not; one is added only where it is lacking,
+  // so the shell prompt starts on a fresh line. Finding the gap also proves that the text is not
+  // empty, which back() requires.
+  if (gap != std::string::npos)
+    out << "\n" << usage.substr(gap + 2) << (usage.back() == '\n' ? "" : "\n");
+}
+
+// Answers 'help [COMMAND]', where args[0] is the word 'help' itself. The result is the exit
+// status.
+int runHelp(const std::vector<std::string>& args) {
+  // Refused rather than answered for the first name alone, so that no argument is ignored.
+  if (args.size() > 2) {
+    std::cerr << "zmsetprinter help: at most one command name may follow\n"
+              << "usage: zmsetprinter help [COMMAND]\n";
+    return 2;
+  }
+  // Help about 'help' is the general usage too: the word is not in the table of commands.
+  if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+    printUsage(std::cout);
+    return 0;
+  }
+  const cli::Command* command = find(args[1]);
+  if (!command) return refuseUnknown(args[1]);
+  printCommandHelp(std::cout, *command);
+  return 0;
 }
 
 // Standard output through stdio, as std::cout writes it, remembering why a
@@ -308,7 +353,9 @@
     printUsage(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word takes a command's name after it; the options always give the general usage.
+  if (args[0] == "help") return runHelp(args);
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(std::cout);
     return 0;
   }
@@ -317,11 +364,7 @@
     return 0;
   }
   const cli::Command* command = find(args[0]);
-  if (!command) {
-    std::cerr << "zmsetprinter: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
-    return 2;
-  }
+  if (!command) return refuseUnknown(args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help is looked for before the command parses anything, so it works even beside arguments the
   // command would refuse, and without touching the print system. The search ends at '--', so an
@@ -329,18 +372,7 @@
   for (const auto& a : rest) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
-      const std::string usage = command->usage;
-      // Splits the usage text at its first blank line. For dump the synopsis 'dump FILE' is 9
-      // characters long, so gap is 9 and the details start at 11, past both newlines. Without a
-      // blank line gap is npos, and substr then returns the whole text as the synopsis.
-      const auto gap = usage.find("\n\n");
-      std::cout << "usage: zmsetprinter " << usage.substr(0, gap) << "\n\n"
-                << command->summary << ".\n";
-      // Some usage texts end with a newline and some do not; one is added only where it is
-      // lacking, so the shell prompt starts on a fresh line. Finding the gap also proves that the
-      // text is not empty, which back() requires.
-      if (gap != std::string::npos)
-        std::cout << "\n" << usage.substr(gap + 2) << (usage.back() == '\n' ? "" : "\n");
+      printCommandHelp(std::cout, *command);
       return 0;
     }
   }
